In the menu entries tests, one failed check can do more damage than failing its own test. If a row action never reaches its planted callback, the action table stops there. The shared callback result then keeps whatever value that case had set, so later tests can start with -1 instead of 0. Two other tests read the last driver call without knowing that there is one, which is undefined behaviour when the driver was not called. A missing call should show up as an ordinary failure, the remaining actions should still be checked, and each test should start with an empty callback log and a callback result of 0.

The callbacks that tests plant share two globals: `cb_calls`, which holds their log lines, and `cb_result`, which `record_cb` returns after logging. The comment on `cb_result` says that a test which changes it has to put 0 back for the tests after it. That rule only works if the test reaches its last lines, and the action table does not guarantee this.

Inside the table, each case clears `cb_calls`, sets `cb_result = result` and runs the action. When a call is expected, `ASSERT_FALSE(cb_calls.empty())` guards the read of `cb_calls[0]`. The guard is needed for the read, but a failing ASSERT returns from the test function at once. The line `cb_result = 0;` stands after the loop, so it is skipped exactly when something has gone wrong.

Take a case with `result` equal to -1 whose callback is not called, so that `menu_entry_run_action` answers 0. Under the present lines, `EXPECT_EQ(ret, result)` fails with 0 against -1, then the ASSERT fails and the function returns with `cb_result` still at -1. The cases after it in the table are never tried. Any later test whose planted callback goes through `record_cb` gets -1 back, unless it sets the value itself. Its failure would then point at the wrong place.

The second weakness is the use of `calls.back()` in the prepend test and in the empty-list test. On an empty vector that is undefined behaviour. The empty-list test is the more exposed of the two: it expects "navigation_clear 1" as the last driver call, and if the menu code stopped making driver calls there, the log would probably be empty, because `SetUp` clears it. Instead of a message with the expected text, the run could crash and take the results of the other tests with it.

For the reset I choose `SetUp`, beside the existing `calls.clear()`. GoogleTest runs it before each test body, however the previous test ended, so no test has to remember the rule. A guard object inside the table test would also restore the value, but it would protect that one test only, and the next test to change `cb_result` would need its own. The fixture already treats the driver log this way, so the callback log and result fit in the same spot. Both globals have to be declared before the fixture for that, so they move up next to `calls`, and the comment on `cb_result` now says that `SetUp` restores it.

For the reads I add `first_line` and `last_line`, which return the text "(no call)" for an empty log. I could put `ASSERT_FALSE(calls.empty())` before each `back()`, which is safe, but in the table that is the very construct that causes the early exit. A substitute text lets an ordinary EXPECT report what was wanted and that nothing came. The driver and callback lines in this log begin with a word such as "bind" or "ok", so the substitute cannot be mistaken for a real line. The name `no_call` keeps the text in one place.

With that, the two branches in the table become two checks. The result must be `result` when a call is expected and 0 otherwise. The first line must be `c.call`, or `no_call` when the entry is null. The null case stays as strict as `EXPECT_TRUE(cb_calls.empty())`, because `first_line` gives `no_call` only for an empty log. The expected-call case still compares the first line only, as `cb_calls[0]` does today.

In the example above, the new lines report 0 against -1 and then "(no call)" against the expected text, and the loop goes on to the next action. In the empty-list test, a missing driver call gives "(no call)" against "navigation_clear 1". When the calls do arrive, for instance "bind a first 5 0" as the last line of the prepend test, `last_line` returns the same text as `back()` and the check passes as before.

I also drop `cb_result = 0;` after the loop, since the fixture now owns that duty. The checks that follow expect 0 from a row without that callback and from an index past the list. They run with `cb_result` at the last value of the table, and this does not disturb them, because neither should reach a planted callback. If the last value is -1, they are a little sharper: a planted callback called by mistake would answer -1 rather than a 0 that looks right.

The menu code needs no change, and the expected texts stay as they are. No separate test is needed for the helpers, since the checks that use them cover the path with lines in the log. The empty path can be tried by hand by leaving one callback of the table unplanted: the run should then show failures for that action alone, and the rest of the table should still be checked.

@@ -32,6 +32,26 @@
 namespace
 {
 std::vector<std::string> calls;
+// What the recording callbacks were called with.
+std::vector<std::string> cb_calls;
+// What the logging callbacks return. It is global, so SetUp puts it back to 0 before each test; a
+// test may leave it changed.
+int cb_result = 0;
+
+// Stands for the line of a log that has none. No recorded line looks like it.
+const char no_call[] = "(no call)";
+
+// The first and the last line of a log. Reading either from an empty vector is undefined
+// behaviour, so a missing call gives no_call, and the check that compares it fails like any other.
+std::string first_line(const std::vector<std::string> &log)
+{
+   return log.empty() ? std::string(no_call) : log.front();
+}
+
+std::string last_line(const std::vector<std::string> &log)
+{
+   return log.empty() ? std::string(no_call) : log.back();
+}
 
 // Building a std::string from a null pointer is undefined behaviour. Writing null as "(null)" also
 // keeps it apart from an empty text in the log, which the insert line of a row without a level
@@ -135,6 +155,10 @@
       // Drops whatever init caused the driver to log, so expected lists hold just the test's own
       // calls.
       calls.clear();
+      // The planted callbacks' log and result outlive a test too. Resetting them here rather than
+      // at the end of the test that used them also covers a test that a failed ASSERT left early.
+      cb_calls.clear();
+      cb_result = 0;
    }
    void TearDown() override
    {
@@ -326,7 +350,7 @@
    EXPECT_NE(list->entries[0].action_data, list->entries[1].action_data);
    // Binding is the last driver call of a prepend, made with type 5 and index 0, the place where
    // the row ends up.
-   EXPECT_EQ(calls.back(), "bind a first 5 0");
+   EXPECT_EQ(last_line(calls), "bind a first 5 0");
 }
 
 TEST_F(menu_entries_test, a_row_whose_record_cannot_be_allocated_does_nothing)
@@ -455,7 +479,7 @@
    EXPECT_TRUE(menu_entries_control(ENTRIES_REQ_REFRESH_INDICES, menu_selection_list()));
    EXPECT_EQ(menu_state_get_ptr()->scroll_index_count, 0u);
    EXPECT_EQ(menu_state_get_ptr()->selection, 0u);
-   EXPECT_EQ(calls.back(), "navigation_clear 1");
+   EXPECT_EQ(last_line(calls), "navigation_clear 1");
    // A letter jump then has nowhere to go.
    EXPECT_FALSE(menu_driver_control(MENU_REQ_NAV_NEXT_LETTER, nullptr));
 }
@@ -547,12 +571,6 @@
    EXPECT_EQ(menu_selection_count(), 0u);
    EXPECT_EQ(calls, std::vector<std::string>{"clear 2"});
 }
-
-// What the recording callbacks were called with.
-std::vector<std::string> cb_calls;
-// What the logging callbacks return. It is global, so a test that changes it has to put 0 back for
-// the tests after it.
-int cb_result = 0;
 
 int record_cb(const std::string &line)
 {
@@ -694,19 +712,11 @@
          cb_calls.clear();
          cb_result = result;
          int ret = menu_entry_run_action(&entry, 2, c.action);
-         if (c.call)
-         {
-            EXPECT_EQ(ret, result);
-            ASSERT_FALSE(cb_calls.empty());
-            EXPECT_EQ(cb_calls[0], c.call);
-         }
-         else
-         {
-            EXPECT_EQ(ret, 0);
-            EXPECT_TRUE(cb_calls.empty());
-         }
+         // Both are EXPECT, so an action that misses its callback does not keep the rest of the
+         // table from being checked.
+         EXPECT_EQ(ret, c.call ? result : 0);
+         EXPECT_EQ(first_line(cb_calls), c.call ? c.call : no_call);
       }
-   cb_result = 0;
 
    // A row without that callback, or an index past the list, answers 0.
    cb_calls.clear();
